While adding clamps, a number typed at the prompt is a position along the chosen edge. While removing, the same number finds no clamp and only beeps, so a clamp placed by typing 250 cannot be taken off by typing 250.

In remove mode, a typed position should remove the clamp on the chosen edge that covers it. A position beyond the edge should count as the edge's end, as it does when adding. Where clamps overlap, the one centred nearest should go. A position no clamp covers should still beep, and picking by point should work as before.

The two modes read typed text differently. In add_at_event, an EV_TEXT goes through core::parse_typed_value, and the result is a position along the edge. In remove_at_event, the only source of a clamp is e.input_point(p), and clamp_at_point is called only when that answers 1. The command event answers -1 for a text that is no point, and a lone number is probably such a text. In that case found stays null, and the user gets a fresh prompt and a beep.

This matters because the user who places clamps by number knows them by number. To remove one now, they have to aim at its outline with the cursor or type a full point that lies on one of its sides. The position they typed a moment earlier is the most natural name for the clamp, and remove mode has no use for it.

I keep the point as the first reading and try the position only when input_point does not answer 1 and the event is EV_TEXT. That order leaves every entry that is a point today with its present meaning, including one that hits no clamp and beeps. The EV_TEXT condition keeps a click away from leftover typed text. A separate key for removal by number would be a second route to the same thing, and users would have to learn it. I put the parsing into one small helper, typed_position, so that adding and removing accept the same expressions. This leaves add_at_event with no need for its cs reference, and its behaviour is unchanged because the helper only turns the old "below 0 is a failure" test around.

Turning the position into a synthetic point and passing it to clamp_at_point looks shorter, but it is fragile. That function wants a side within the pick tolerance, so I would have to choose a depth that lies on a side. The sides depend on the size each clamp was placed with, which may differ from the current settings. Comparing along the edge avoids this: a clamp matches when the distance from its centre to the position is at most half its own length. I compare only clamps whose flags name the current edge, because a number says nothing about which edge is meant, and adding uses the current edge too.

Adding holds the position to the edge, and removing has to do the same or the symmetry breaks at the corners. On the right edge of a 1000 by 500 sheet, typing 600 places a clamp of width 30 centred at 500. If removal compared 600 directly, the distance would be 100 against a half length of 15, and the clamp would not be found. I therefore take the centre of current_rectangle(position), which is the held position, 500 here. A negative entry becomes 0 in the same way.

Take a clamp of width 30 at 250 on that edge, so it spans 235 to 265. In remove mode, typing 250 now leaves found null and beeps. With the new lookup the distance is 0 and the clamp is found. With a second clamp centred at 270, typing 262 gives distances of 12 and 8. Both are within 15, so the nearer one, at 270, is chosen. Typing 300 gives 50 and 30, so nothing matches and the beep remains.

Two clamps at exactly the same place tie, and the strict comparison keeps the first in list order. The match is written as distance <= half, so a value that is not a number matches nothing and cannot remove an arbitrary clamp. Without a current sheet the lookup returns null, which leads to the same beep. The absolute values need the cmath header.

A test should place a clamp at 250, switch to remove mode, send 250 as typed text and expect the sheet's list to be empty. Further cases should pin 600 on the 500 edge, the overlap at 262, a number that only a clamp on another edge covers, and a typed point on an outline. A text that is neither a point nor a value should still leave the list alone.

@@ -2,6 +2,7 @@
 #include "nesting/workspace/commands/clamp_command.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <string>
 
@@ -50,6 +51,34 @@
   return clamp_rectangle(clamp_edge(), position, s.clamp_size_1, s.clamp_size_2, sx, sy);
 }
 
+// The typed text as a position along the edge; false when the text gives no value.
+bool typed_position(double& position) {
+  return core::parse_typed_value(command_state().typed_text, eval_nest_expression, position) >= 0;
+}
+
+// The clamp on the current edge that covers the position, which is held to the edge as it is for a
+// new clamp. Each clamp counts with the length it was placed with. Where clamps overlap, the one
+// centred nearest wins, and the first in list order of those equally near.
+ClampRecord* clamp_at_position(double position) {
+  SheetRecord* sheet = current_sheet();
+  if (!sheet) return nullptr;
+  const ClampRect r = current_rectangle(position);
+  const double held = position_of((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
+  ClampRecord* nearest = nullptr;
+  double least = 0;
+  for (ClampRecord* k = sheet->clamps.head; k; k = k->next) {
+    if (field_10_12(k->flags) != clamp_edge()) continue;
+    const double centre = position_of((k->x0 + k->x1) / 2, (k->y0 + k->y1) / 2);
+    const double half = std::abs(position_of(k->x1 - k->x0, k->y1 - k->y0)) / 2;
+    const double distance = std::abs(held - centre);
+    if (distance <= half && (!nearest || distance < least)) {
+      nearest = k;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
 // Showing and hiding make the same draw call, so the rubber is drawn with XOR; the shown flag
 // stops a second draw that would erase it. Hiding must come before st.x and st.y change.
 void show_rubber(NestDrawContext& c) {
@@ -85,11 +114,10 @@
 // The rubber is hidden first because a new clamp drawn under it would be drawn over by it. A typed
 // entry is a position along the edge; a parse result below 0 beeps and adds nothing.
 void add_at_event(int event, NestDrawContext& c) {
-  const CommandState& cs = command_state();
   hide_rubber(c);
   double position = 0;
   if (event == EV_TEXT) {
-    if (core::parse_typed_value(cs.typed_text, eval_nest_expression, position) < 0) {
+    if (!typed_position(position)) {
       beep();
       prompt_clamp();
       show_rubber(c);
@@ -112,9 +140,15 @@
     return;
   }
   NestDrawContext& c = e.context;
+  // A point picks a clamp by its outline. A typed text that is no point is taken as a position
+  // along the edge, as it is while adding.
   core::Point2D p;
+  double position = 0;
   ClampRecord* found = nullptr;
-  if (e.input_point(p) == 1) found = clamp_at_point(p.x, p.y, c.view_state.pick_tolerance);
+  if (e.input_point(p) == 1)
+    found = clamp_at_point(p.x, p.y, c.view_state.pick_tolerance);
+  else if (e.code == EV_TEXT && typed_position(position))
+    found = clamp_at_position(position);
   if (!found) {
     prompt_clamp();
     beep();
